The clock tests check virtual time for waits on single events and threads, for critical sections, and for service waits that get notified. Nothing covers mutexes, `WaitForMultipleObjects`, a `BlockOn` deadline that expires, or how a service wait appears in a deadlock report. Driver code and platform services rely on these calls too, so a clock fault in them would go unnoticed. Please cover them: time-outs at the exact deadline, signals that arrive first, woken threads that read the right time while another thread spins, and a deadlock report naming a blocked service wait.

The platform clock promises one rule for every blocking call. Virtual time stands still while any platform thread can run, and it jumps to the earliest pending deadline once they are all blocked. That rule only holds for a call if the call tells the clock that its thread is blocked, and again that the thread has been woken. Each kind of wait is therefore a separate chance to get the bookkeeping wrong, and a test of one kind says little about another.

The shared state in the spin test shows the gap. `Context` holds one auto-reset event, a `CRITICAL_SECTION` and a `ce::kernel::WaitQueue`, and its destructor deletes the section and closes the event. It has no mutex, and no second handle that a wait on several objects could use. The cases next to the places I want to extend end their waits with `NotifyAll`, with `LeaveCriticalSection` or by creating a thread.

The kernel header offers more ways to block. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` plus the index of the first signalled handle, mutexes are waited on through `WaitForSingleObject`, and `BlockOn` takes an absolute deadline and returns `Wake::kTimedOut` when the clock reaches it. These are documented contracts, so I can pin them down without guessing at internals. `wait_all` is documented as unsupported, so every call I write passes `FALSE` for it.

I start with the wait on several handles. Two auto-reset events, both unset, and a time-out of 750 ms must give `WAIT_TIMEOUT` with the clock at exactly 750 ms. Then I set both events. The first call must return `WAIT_OBJECT_0`, the second `WAIT_OBJECT_0 + 1`, and the clock must still read 750 ms, because neither call has to block. A last wait of 250 ms finds both signals used up and ends at exactly 1 s.

Setting both events is deliberate. With one event set, a call that consumed every signalled event would still look correct. With both set, such a fault makes the second call time out at 1500 ms instead of returning index 1 at 750 ms. As things stand that fault passes unnoticed here, since no case waits on two handles; with the new test, both the result and the time are wrong.

For `BlockOn` the point worth fixing is that its deadline is a clock time and not a duration. If the test began at time zero, the two would be the same number and a mix-up could not show. So the test sleeps 250 ms first and then asks `DeadlineAfter(750)`, which must give 1 s. The wait must time out and leave the clock at 1 s. If the deadline were treated as a duration from the start of the wait, the clock would end at 1250 ms.

After that time-out I also check that the queue is empty. `WaitQueue` is described as the threads blocked on one condition, so a thread that has returned from `BlockOn` must not remain in it. A stale entry would be touched by the next notification. The queue is guarded by the kernel lock, so I make this check while the lock is still held.

The lock needs care in the other direction as well. The kernel lock is a plain `std::mutex`, and `DeadlineAfter` or `Now` may need it internally. I compute the deadline before taking the lock and read the clock only after the inner block has released it. That is safe whichever way those functions are written, and it matches how a service should behave.

The mutex test needs a second thread, because a mutex that the test thread already owns would not block it. The owner takes the mutex, sleeps 2000 ms and releases it. `RunFor(Nanos(0))` lets it get as far as its sleep before the test thread waits. A 500 ms wait must then time out at 500 ms, and a 5000 ms wait must succeed at exactly 2 s.

Those two numbers separate the possible faults. If the release did not wake the waiter, the second wait would run to its own deadline and return `WAIT_TIMEOUT` at 5500 ms. If the clock did not count the waiter as blocked, virtual time could not move on to the owner's wake-up at all. The test thread then releases the mutex itself, which also confirms that the successful wait made it the owner.

For the spin behaviour I extend the existing table rather than write a second test. Each entry already separates what happens before the clock is read, what wakes the thread, and the time that thread should see. A new kind of wake-up is therefore just a new entry, and the common handshake applies to it unchanged. A separate test would have to repeat that handshake, and the two copies could drift apart.

Three entries join the table. A service wait with a 1 ms deadline has an empty wake step and expects 1 ms, because the deadline does the waking. A mutex that the spinner takes in the prepare step and releases in the wake step expects zero. A wait on two handles, where only the second is signalled, also expects zero. Putting the signalled event second makes the wait watch more than its first handle. `Context` gains a mutex and an event that stays unset, and the destructor closes both.

The deadlock report needs one more death test. `BlockOn` takes a `what` string whose documented purpose is to name the wait in reports, while the pattern just above the new test expects a `WaitForSingleObject` on an event. The new test blocks a thread called "service user" on a queue that nobody notifies, with `kNever`, and expects "test service" after that thread's name. I leave the text between them open, since the header fixes only that the name appears, not its exact surroundings.

I considered similar report tests for mutexes and for several handles, but the wording of those entries is not documented in the headers, so a pattern would only be a guess. Nothing existing needs to be loosened: the present checks stay as they are, and no header has to change. All the new times are exact virtual times, so the results do not depend on how fast the host runs.

@@ -37,6 +37,43 @@
     Sleep(250);
     EXPECT_EQ(ce::clock::Now(), Nanos(1s));
     CloseHandle(e);
+}
+
+// A wait on several handles keeps its deadline too, and takes only the signal it reports.
+TEST(VirtualClockTest, AWaitOnSeveralHandlesKeepsItsDeadlineAndTakesOneSignal) {
+    ce::clock::VirtualTimeScope scope;
+    HANDLE handles[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 750), WAIT_TIMEOUT);
+    EXPECT_EQ(ce::clock::Now(), Nanos(750ms));
+    // With both events set the first handle is reported, and the second keeps its signal for the
+    // next wait. Neither wait has to block, so time stands still.
+    SetEvent(handles[0]);
+    SetEvent(handles[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 750), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 750), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ce::clock::Now(), Nanos(750ms));
+    // Both signals are used up now, so this wait runs out again.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 250), WAIT_TIMEOUT);
+    EXPECT_EQ(ce::clock::Now(), Nanos(1s));
+    for (HANDLE e : handles) CloseHandle(e);
+}
+
+TEST(VirtualClockTest, AServiceWaitTimesOutExactlyAtItsDeadline) {
+    ce::clock::VirtualTimeScope scope;
+    ce::kernel::WaitQueue queue;
+    // The deadline is a clock time and not a duration; starting at 250 ms tells the two apart.
+    Sleep(250);
+    const Nanos deadline = ce::kernel::DeadlineAfter(750);
+    EXPECT_EQ(deadline, Nanos(1s));
+    {
+        // The inner block releases the kernel lock before the clock is read.
+        auto lock = ce::kernel::LockKernel();
+        EXPECT_TRUE(ce::kernel::BlockOn(lock, queue, deadline, "test service") ==
+                    ce::kernel::Wake::kTimedOut);
+        EXPECT_TRUE(queue.Empty());
+    }
+    EXPECT_EQ(ce::clock::Now(), Nanos(1s));
 }
 
 // The waiter records its own wake-up time, so the check does not depend on when the test thread
@@ -61,6 +98,29 @@
     EXPECT_EQ(woke, Nanos(1200ms));
     CloseHandle(t);
     CloseHandle(e);
+}
+
+// The owner keeps the mutex until 2 s, so the first wait runs out at its own deadline and the
+// second ends when the owner lets go.
+TEST(VirtualClockTest, AWaitForAMutexEndsAtItsDeadlineOrAtTheRelease) {
+    ce::clock::VirtualTimeScope scope;
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    auto owner = [&]() -> DWORD {
+        WaitForSingleObject(m, INFINITE);
+        Sleep(2000);
+        ReleaseMutex(m);
+        return 0;
+    };
+    HANDLE t = Spawn(&owner);
+    scope.RunFor(Nanos(0));  // the owner has the mutex and sleeps now
+    EXPECT_EQ(WaitForSingleObject(m, 500), WAIT_TIMEOUT);
+    EXPECT_EQ(ce::clock::Now(), Nanos(500ms));
+    // This wait could last until 5500 ms, but the release comes first.
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ce::clock::Now(), Nanos(2s));
+    EXPECT_TRUE(ReleaseMutex(m));
+    Join(t);
+    CloseHandle(m);
 }
 
 // One thread sleeps sixty simulated seconds in one-second steps while two others wait on
@@ -205,6 +265,9 @@
     // into it, so they must be joined before it is destroyed.
     struct Context {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Never set: the handle that a wait on several handles must look past.
+        HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
         CRITICAL_SECTION section;
         ce::kernel::WaitQueue queue;
         // A handshake on the host, outside the platform clock: waiting says the woken thread is
@@ -221,6 +284,8 @@
         Context() { InitializeCriticalSection(&section); }
         ~Context() {
             DeleteCriticalSection(&section);
+            CloseHandle(mutex);
+            CloseHandle(unset);
             CloseHandle(event);
         }
         // What the woken thread does once it runs.
@@ -271,6 +336,21 @@
              ce::kernel::NotifyAll(c.queue);
          },
          Nanos(0)},
+        {"a service wait whose deadline passes",
+         [](Context& c) {
+             // Nobody notifies the queue: the spin itself reaches the deadline at 1 ms, so the
+             // wake step is empty.
+             c.woken = [&c]() -> DWORD {
+                 {
+                     auto lock = ce::kernel::LockKernel();
+                     ce::kernel::BlockOn(lock, c.queue, Nanos(1ms), "test service");
+                 }
+                 c.Arrive();
+                 return 0;
+             };
+             c.Start(&c.woken);
+         },
+         [](Context&) {}, Nanos(1ms)},
         {"a critical section the spinner leaves",
          [](Context& c) {
              // Taken by the spinner before the thread exists; otherwise the thread could enter at
@@ -285,6 +365,30 @@
              c.Start(&c.woken);
          },
          [](Context& c) { LeaveCriticalSection(&c.section); }, Nanos(0)},
+        {"a mutex the spinner releases",
+         [](Context& c) {
+             // Taken by the spinner before the thread exists, so that the thread has to block.
+             WaitForSingleObject(c.mutex, INFINITE);
+             c.woken = [&c]() -> DWORD {
+                 WaitForSingleObject(c.mutex, INFINITE);
+                 c.Arrive();
+                 ReleaseMutex(c.mutex);
+                 return 0;
+             };
+             c.Start(&c.woken);
+         },
+         [](Context& c) { ReleaseMutex(c.mutex); }, Nanos(0)},
+        {"the second of two handles, which the spinner signals",
+         [](Context& c) {
+             c.woken = [&c]() -> DWORD {
+                 const HANDLE handles[] = {c.unset, c.event};
+                 WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                 c.Arrive();
+                 return 0;
+             };
+             c.Start(&c.woken);
+         },
+         [](Context& c) { SetEvent(c.event); }, Nanos(0)},
         {"its creation by the spinner", [](Context&) {},
          [](Context& c) {
              // The thread is started here and not in prepare, so that its creation is what makes
@@ -441,6 +545,27 @@
         },
         "deadlock at 0 ms of virtual time(.|\n)*\"test thread\": WaitForSingleObject on thread"
         "(.|\n)*\"stuck worker\": WaitForSingleObject on manual-reset event \"NeverSet\"");
+}
+
+// A thread blocked in a platform service is reported under the name the service gave the wait.
+TEST(DeadlockDeathTest, ReportNamesAServiceWait) {
+    UseFreshProcessDeathTests();
+    EXPECT_DEATH(
+        {
+            ce::clock::VirtualTimeScope scope;
+            ce::clock::SetThreadName("test thread");
+            static ce::kernel::WaitQueue queue;
+            auto stuck = []() -> DWORD {
+                ce::clock::SetThreadName("service user");
+                auto lock = ce::kernel::LockKernel();
+                ce::kernel::BlockOn(lock, queue, ce::kernel::kNever, "test service");
+                return 0;
+            };
+            HANDLE t = Spawn(&stuck);
+            WaitForSingleObject(t, INFINITE);
+        },
+        "deadlock at 0 ms of virtual time(.|\n)*\"test thread\": WaitForSingleObject on thread"
+        "(.|\n)*\"service user\"(.|\n)*test service");
 }
 
 // A thread that waits for a taken critical section is blocked like any other waiter.
